In the tool box, the checked tool action and the tool in use can disagree. Checking an action from code marks it in the menu and the tool bar but leaves the old tool working, and chooseBrush() has to make up for that by hand. Checking a tool's action by any means should make that tool current and announce it. User clicks and chooseBrush() should have the same outcome as today.

The actions are checkable and sit in group_, so the group already settles which one is marked. The tool in use, however, follows a different event: addTool() connects choose() to QAction::triggered. That signal fires when a user activates the action or when code calls trigger(), but not when code calls setChecked(). The mark and current_ are therefore two states that agree only if every caller remembers both. chooseBrush() does remember: it checks brushAction_ and then calls choose() itself, with a comment to explain the second call.

QAction::toggled describes what matters here, because it fires whenever the checked state changes, whatever the cause. If choose() hangs on toggled, the checked action decides the tool and chooseBrush() needs only setChecked(true). I also consider having chooseBrush() call brushAction_->trigger(). That would shorten it too, but it imitates a user's click, does nothing on a disabled action, and still leaves a plain setChecked() elsewhere out of step with current_.

Take Fill as the current tool. Under the present lines, setChecked(true) on the Rectangle Select action moves the mark there, yet current_ stays on Fill and toolChosen is not emitted. Under the new lines, the Fill action emits toggled(false), which the lambda ignores, and the Rectangle Select action emits toggled(true), which leads to choose() with the select tool. With Fill current, chooseBrush() ends with the brush checked and current both before and after the change. The difference is that choose() now runs inside setChecked() instead of after it. By then the group has already unchecked the Fill action, so a slot on toolChosen still finds the marks settled.

The checked argument matters because each switch produces two toggled signals, and acting on the false one would choose the tool being left. Clicking the action that is already checked changes no state in an exclusive group, so toggled stays silent. Today that click reaches choose(), which emits toolChosen only when the tool changes, so the outcome is the same. The constructor needs a look as well: its final setChecked(true) now reaches choose(). The brush is already current_ at that point, so nothing is emitted, and a short comment there should say so. The comment at the top of the file describes the trigger and chooseBrush() as separate routes to choose(), so it has to change too.

The region commands call chooseBrush(), whose signature and result stay as they are. A test should check a tool's action with setChecked(true) and expect current() to return that tool, with exactly one toolChosen. It should also trigger the action that is already checked and expect no signal, and call chooseBrush() from another tool and expect one signal carrying the brush. Calling chooseBrush() a second time should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable action per tool and puts it in both the menu and the tool bar, so the two
- * show the same state. An exclusive action group keeps one action checked, while current_ holds
- * the tool in use. A user's trigger and chooseBrush() both end in choose(), which emits toolChosen
- * only when the tool changes.
+ * show the same state. An exclusive action group keeps one action checked, and the action that
+ * gets the check decides the tool in use, which current_ holds. Whatever checks an action, a
+ * user's trigger or a setChecked() as in chooseBrush(), its toggled signal ends in choose(), which
+ * emits toolChosen only when the tool changes.
  */
 #include "editor/toolbox.h"
 
@@ -45,6 +46,7 @@
   addTool(*fill_, QStringLiteral("&Fill"), QKeySequence(Qt::Key_F), "fillToolAction",
           QStringLiteral("Fill (F): a click fills the area of one entry with the brush; Shift+click replaces every "
                          "cell holding that entry"));
+  // This reaches choose() too, but the brush is current_ from the start, so nothing is emitted.
   brushAction_->setChecked(true);
 }
 
@@ -62,14 +64,17 @@
   action->setIconText(QString(text).remove(u'&').section(u' ', -1));
   group_->addAction(action);
   toolBar_->addAction(action);
-  connect(action, &QAction::triggered, this, [this, &tool] { choose(&tool); });
+  // toggled rather than triggered, because setChecked() emits it as well. The action that loses the
+  // check emits it too, with false, and must not choose its tool.
+  connect(action, &QAction::toggled, this, [this, &tool](bool checked) {
+    if (checked) choose(&tool);
+  });
   return action;
 }
 
 void ToolBox::chooseBrush() {
-  // setChecked() does not emit triggered, so choose() has to be called as well.
+  // The action's toggled signal calls choose().
   brushAction_->setChecked(true);
-  choose(brush_.get());
 }
 
 void ToolBox::choose(Tool* tool) {
